In the colour dialog, a typed red, green or blue value takes effect only when its edit loses the focus. While the user types, the shown colour and the colour field stay on the old colour, and pressing Return in the edit does nothing with the typed value. Please make the shown colour and the field follow the three edits as the user types, without storing anything in a collected swatch or altering the typed text. Typing should also switch off the colour cycle. Return in a channel edit should take the colour exactly as leaving the edit does.

`OnNotification` handles the three channel edits in one place only, the `killfocus` branch. That branch checks that the sender is one of `kChannelEdits`, parses all three edits with `ChannelFromText`, writes the parsed numbers back, builds an opaque colour in `currentColour_`, and then calls `SelectInField` and `Collect`. The notifier also raises `textchanged` while an edit is being typed in and `return` when Return is pressed in it, but nothing here tests for either type. The user therefore types a number blind and has to move the focus elsewhere to see what it gives.

Suppose the edits hold 51, 102 and 204, which stand for 0xFF3366CC, and the user replaces the red value with 255. Today the dialog keeps showing 0xFF3366CC through every keystroke, and Return does not change that. Only when the focus leaves the edit does the colour become 0xFFFF66CC.

Typing and finishing need different treatment, because `Collect` does more than show a colour. It stores the colour in the checked collected swatch and switches off the colour cycle, and storing presumably writes the swatch file as well. Calling it for each keystroke would put half-typed numbers in the user's swatch. A keystroke should therefore only preview the colour, while Return, like leaving the edit, should take it.

The preview already exists in another form. When a collected swatch marked "1" is picked, the code paints `color_show_btn`, clears `multiColour_`, unchecks `7color`, drops the cycle picture and calls `SelectInField`, all without assigning `currentColour_`. Those are the steps a keystroke needs. I move them into a local lambda named `preview` and call it from both branches. The swatch branch still calls `ShowChannels` afterwards, because there the edits have to catch up with the swatch.

The lambda must not call `ShowChannels` itself. During typing the edits are the source of the colour, and setting their text would work against the user: an edit emptied before a new number would immediately become "0", and the cursor would probably jump. A member function would be the more usual form for the shared steps, but it would need a declaration in the class. A lambda that captures `this` does the job inside the one function that needs it.

Both the preview and the final step have to turn three edits into one colour, so I put that in a helper, `ChannelColour`, which takes the dialog and a `rewrite` flag. `Control` is public on `SkinDialog`, so a free function can look the edits up. With `rewrite` set it writes each parsed number back, as the `killfocus` branch does now; without it, it only reads. An edit missing from the skin still counts as 0, which matches the zero-initialised `values` array in the present code. The name check becomes `IsChannelEdit`, since two branches now need it.

With the same starting colour, typing 255 over the red value now gives a preview at each step: "2" gives 0xFF0266CC, "25" gives 0xFF1966CC and "255" gives 0xFFFF66CC. An emptied red edit previews as 0xFF0066CC and stays empty on screen. The jumps between intermediate values are what a live preview means, and none of them reaches a swatch. When Return is pressed, `currentColour_` becomes 0xFFFF66CC and `Collect` runs once for the finished number.

A value above the range behaves sensibly too. `ChannelFromText` gives 255 at most, so typing 300 previews with red at 255 while the edit still reads 300. Return or leaving the edit then rewrites it as 255. The correction therefore comes at the moment it comes today, or at Return, and never in the middle of a number.

The colour cycle needs a decision as well. Its picture sits on the same `color_show_btn`, so a previewed colour would probably be hidden behind it. Leaving an edit already ends the cycle through `Collect`, so a user who types a channel value loses the cycle in any case. Ending it at the first keystroke makes the preview visible and keeps `multiColour_`, the check box and the picture in agreement. The task states this because the user will notice the change of timing.

I also looked for loops between the notifications. The notifier raises `textchanged` for typed text, and text set from code raises nothing by itself, so rewriting the edits on Return does not start a preview. `SetSelectColor` on the field raises nothing either, so following the typed colour there does not come back as `colorchanged`. Unchecking `7color` goes through `SetChecked`, as it does in the existing swatch branch.

Return followed by a loss of focus runs the final step twice. The second pass reads the numbers the first one wrote and arrives at the same colour, so at worst the same swatch is stored again. Return may also reach the dialog's default button, if the skin has one, and that still has to be checked in the running dialog. The edit's `return` notification should come first, so a confirming button would then probably work with the typed colour rather than the old one. For any control other than the channel edits, `killfocus` still does nothing, and neither does `return`.

A test should raise `textchanged` from `color_edit_r` with 255, 102 and 204 in the edits, and expect `color_show_btn` to hold 0xFFFF66CC while `GetCurrentColour` and a checked collected swatch keep their earlier colours. It should empty an edit and expect it to stay empty after the preview. It should then raise `return` and expect the current colour and the checked swatch to change, with the emptied edit reading "0". One more case should turn the cycle on, type a digit, and expect `7color` to be unchecked. Picking a marked collected swatch deserves a check too, since that branch now goes through the shared lambda and must still fill the channel edits.

@@ -4,7 +4,8 @@
  * name prefix and index. Create must load the skin before WindowInit reads the saved swatches
  * through ColourOptions and paints them. User actions arrive in OnNotification, and most paths
  * that change the colour pass through Collect, which stores it in the checked collected swatch and
- * switches off the colour cycle. OnClick ends the dialog with 1 for OK, 0 for later, or 2 when the
+ * switches off the colour cycle. Typing in a channel edit only previews the colour; Return or
+ * leaving the edit takes it. OnClick ends the dialog with 1 for OK, 0 for later, or 2 when the
  * skin has no colour field.
  */
 #include "app/color_select_wnd.h"
@@ -29,6 +30,14 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 const char* const kChannelEdits[] = {"color_edit_r", "color_edit_g", "color_edit_b"};
+
+// Whether `name` is one of the three channel edits.
+bool IsChannelEdit(const std::string& name) {
+  for (const char* edit : kChannelEdits) {
+    if (name == edit) return true;
+  }
+  return false;
+}
 
 // The index after `prefix`, or -1 when `name` is not one of that family.
 int IndexAfter(const std::string& name, const char* prefix) {
@@ -45,6 +54,24 @@
     if (index >= kColourSwatches) return -1;
   }
   return index;
+}
+
+// The opaque colour that the three channel edits of `dialog` stand for. An edit the skin lacks
+// counts as 0. With `rewrite`, each edit is also set to the parsed value, so it shows the number
+// that was used.
+uint32_t ChannelColour(const SkinDialog& dialog, bool rewrite) {
+  uint32_t colour = 0;
+  // Red comes first and is shifted up by the two that follow.
+  // Example: 51, 102 and 204 give 0xFF3366CC.
+  for (const char* name : kChannelEdits) {
+    int value = 0;
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.Control(name))) {
+      value = ChannelFromText(edit->text().toStdString());
+      if (rewrite) edit->setText(QString::number(value));
+    }
+    colour = colour << 8 | static_cast<uint32_t>(value);
+  }
+  return kOpaque | colour;
 }
 
 void SetChecked(QWidget* widget, bool on) {
@@ -186,6 +213,15 @@
 }
 
 void CColorSelectWnd::OnNotification(const ui::Notification& n) {
+  // Shows an opaque colour without taking it: currentColour_, the collected swatches and the
+  // channel edits keep what they hold. Like a taken colour, it ends the colour cycle.
+  const auto preview = [this](uint32_t colour) {
+    if (QWidget* show = Control("color_show_btn")) ui::SetBackgroundColour(show, colour);
+    multiColour_ = false;
+    SetChecked(Control("7color"), false);
+    ShowMultiColour(false);
+    SelectInField(colour);
+  };
   if (n.type == "selectchanged" && n.wParam == 1) {
     if (const int preset = IndexAfter(n.name, kPresetPrefix); preset >= 0) {
       presetIndex_ = preset;
@@ -204,11 +240,7 @@
       if (ui::UserData(n.sender) == QLatin1String("1")) {
         SaveCollected();
         const uint32_t colour = ui::BackgroundColour(n.sender) | kOpaque;
-        if (QWidget* show = Control("color_show_btn")) ui::SetBackgroundColour(show, colour);
-        multiColour_ = false;
-        SetChecked(Control("7color"), false);
-        ShowMultiColour(false);
-        SelectInField(colour);
+        preview(colour);
         ShowChannels(colour);
       }
     }
@@ -219,23 +251,13 @@
     currentColour_ = static_cast<uint32_t>(n.wParam) | kOpaque;
     Collect();
     ShowChannels(currentColour_);
-  } else if (n.type == "killfocus") {
-    bool channel = false;
+  } else if (n.type == "textchanged" && IsChannelEdit(n.name)) {
+    // The edits are left as typed: rewriting them here would turn an edit the user has just
+    // emptied into "0".
+    preview(ChannelColour(*this, false));
+  } else if ((n.type == "killfocus" || n.type == "return") && IsChannelEdit(n.name)) {
     // Only the three channel edits count; focus leaving any other control is ignored.
-    for (const char* name : kChannelEdits) channel = channel || n.name == name;
-    if (!channel) return;
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      auto* edit = qobject_cast<QLineEdit*>(Control(kChannelEdits[i]));
-      if (!edit) continue;
-      // All three edits are read and rewritten with the parsed value, so each edit shows the
-      // number that was used.
-      values[i] = ChannelFromText(edit->text().toStdString());
-      edit->setText(QString::number(values[i]));
-    }
-    // Example: 51, 102 and 204 give 0xFF3366CC.
-    currentColour_ = kOpaque | static_cast<uint32_t>(values[0]) << 16 |
-                     static_cast<uint32_t>(values[1]) << 8 | static_cast<uint32_t>(values[2]);
+    currentColour_ = ChannelColour(*this, true);
     SelectInField(currentColour_);
     Collect();
   }
